`plugin:event|emit_to` answers null, as if it had succeeded, even when its target names no window at all: a number, null, a list, or an object without a text `label`. Such a target should be refused as an invalid argument, so a page mistake surfaces instead of silently losing the event.

The `emit_to` handler validates the event name, then asks `targets_window` whether the target is the calling window. If the answer is no, it skips `window.emit` and returns `Json(nullptr)`. The comment there justifies this for a target naming another window, which simply is not open. But `targets_window` answers only yes or no, so a value that names no window falls into the same branch and gets the same null. The page cannot tell that its argument was malformed.

I want to separate the two kinds of no. A target is either a window label, or an object carrying one in `label`, so a small predicate beside the other argument helpers can test for that shape. The handler then reports a mismatch through `bridge::invalid_argument` with the key `target`, the way the neighbouring helper commands report theirs. Tightening the declared argument kind would not work, because the target may legitimately be either a string or an object. Changing what `targets_window` returns would reach beyond this handler.

Take a calling window labelled `main`. Today a target of 5 emits nothing and answers null; with the check it fails with an invalid `target` error. The same goes for `{"label": 7}` and for an object such as `{"kind": "Any"}`, which a page author would notice, since that call used to look successful. A target of `"other"` or `{"label": "other"}` still answers null without emitting, and `"main"` still emits. An empty string also stays a label that matches no open window, because I only judge the shape and not whether a label is plausible.

The event name is still checked first, so a call with both arguments wrong keeps reporting the name. Tests should pin down that order, the refusal of a number, null, an array, an object without `label` and one whose `label` is not a string, and that none of these emits. They should also keep the null answer for a well-formed label of another window.

@@ -67,6 +67,16 @@
     const std::optional<std::int64_t> number = whole_number(args.number(key));
     if (!number) return bridge::invalid_argument(command, key, "expected a whole number");
     return *number;
+}
+
+// Whether an `emit_to` target has the shape of one: a window label, or an object carrying a label in
+// `label`. The window it names need not be open; `targets_window` alone cannot tell that case from a
+// value that names no window.
+bool names_some_window(const Json& target) {
+    if (target.is_string()) return true;
+    if (!target.is_object()) return false;
+    const auto label = target.find("label");
+    return label != target.end() && label->is_string();
 }
 
 void register_window_commands(bridge::CommandTable& table) {
@@ -142,8 +152,13 @@
             // The name is checked before the target, so an invalid event name is an error even
             // when the target is another window.
             HUB_TRY_DECLARE(event, event_name(name, args));
+            const Json& target = args.any("target");
+            if (!names_some_window(target)) {
+                return bridge::invalid_argument(name, "target",
+                                                "expected a window label, or an object with one in `label`");
+            }
             // A target naming another window is not an error: that window simply is not open.
-            if (targets_window(args.any("target"), window.label())) window.emit(event, args.any("payload"));
+            if (targets_window(target, window.label())) window.emit(event, args.any("payload"));
             return Json(nullptr);
         });
 }
